On Windows, ChildProcess ends only the process it started, and only when its destructor runs. If the test program crashes or is killed first, the child can stay behind. Processes that the child itself started survive even an orderly destruction. Such leftovers can keep the built program's file locked and disturb later runs.

Where the system permits it, the child and the processes it starts should end when the ChildProcess is destroyed, even if the child has already exited by itself, and also when the test process dies. Where the system refuses, tests should still run as they do today.

The destructor handles a running child with TerminateProcess on `handles_->process`, waits for it, and closes the handle. That call ends exactly one process. Nothing here records what the child has started, so those processes are out of reach. The cleanup also depends on the destructor running at all, and a crash or a kill of the test process skips it. Windows does not end a child merely because its parent is gone.

The system facility for this is a job object with the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member of the job join it by default, and the system ends all members when the last handle to the job closes. The system closes a dead process's handles itself, so one mechanism covers both the orderly destructor and the crash. The alternative is to list processes by parent id and terminate them one at a time. That could miss processes started meanwhile, and it would still do nothing after a crash.

The moment of joining matters. CreateProcessA currently gets 0 as its creation flags, so the child runs at once and could start a helper before it is assigned to a job. That helper would stay outside. I therefore pass CREATE_SUSPENDED, assign the process, and only then call ResumeThread on `created.hThread`. The thread handle is already at hand, because the present code closes it right after the spawn. A very short gap remains if the test process is killed between the creation and the assignment, and I accept that.

Two steps can fail without making the child unusable: creating the job with its limit, and assigning the process to it. Assignment can fail on Windows versions without nested jobs when the test runner already sits in a job. In those cases I close the job handle, leave it null and carry on, which gives the cleanup we have today. A failed ResumeThread is different, because the child would hang suspended until some timeout. There I terminate it, close the job, the process and both pipe ends, and return before `handles_->process` is set, just as the branch for a failed spawn returns early. Started() should then report false.

The job handle must not be inheritable. The spawn passes TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the job would then stay open as long as the child lives. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited. This also keeps it out of any other ChildProcess alive at the same time.

In the destructor I keep the existing termination and wait, and close the job after the process handle. By then the child is gone and can start nothing more, so closing the job ends whatever it left behind. Closing does not wait for those other processes, so they may take a moment to disappear. Only the child itself is waited for, as now.

Take a child that starts a helper which sleeps for 60 seconds, and then exits by itself with status 0. Today the destructor closes the handles, and the helper sleeps on for the rest of its 60 seconds. With the job, the helper is ended at destruction, while the child's status remains 0. Now take a child that is busy when the test process is killed. Today no destructor runs and the child keeps going, whereas with the job the system ends it. A caller that relies on a grandchild outliving the object would notice the difference, and so would a child that tries to start a process outside its job, since this job grants no breakaway.

A test should start a child that launches a long-running helper and reports the helper's process id, destroy the ChildProcess, and check within a few seconds that the helper is gone. A second one could do the same after the child has exited normally. The crash case needs an intermediate process that is killed on purpose. All three should allow for systems that refuse the assignment.

@@ -9,6 +9,7 @@
 
 struct ChildProcess::Handles {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;     // holds the child and what it starts; null if refused
   HANDLE input = nullptr;   // the child's standard input, write end
   HANDLE output = nullptr;  // the child's standard output, read end
   bool exited = false;
@@ -96,6 +97,20 @@
   handle = nullptr;
 }
 
+// A job whose processes the system ends when its last handle closes, which
+// happens even if this process crashes or is killed. Null if the system
+// refuses. The handle is not inheritable: a copy in the child would keep
+// the job open.
+HANDLE CreateEndingJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    CloseIfOpen(job);
+  return job;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
@@ -130,8 +145,9 @@
   startup.hStdOutput = child_output;
   startup.hStdError = child_error;
   PROCESS_INFORMATION created{};
-  const BOOL spawned = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0,
-                                      &block[0], nullptr, &startup, &created);
+  // Suspended until it is in its job, so that nothing it starts is left out.
+  const BOOL spawned = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, &block[0], nullptr, &startup, &created);
   CloseIfOpen(child_input);
   CloseIfOpen(child_output);
   CloseIfOpen(child_error);
@@ -140,7 +156,20 @@
     CloseIfOpen(output);
     return;
   }
+  // Without a job the child still runs; only the destructor ends it then.
+  HANDLE job = CreateEndingJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, created.hProcess)) CloseIfOpen(job);
+  const bool resumed = ResumeThread(created.hThread) != static_cast<DWORD>(-1);
   CloseHandle(created.hThread);
+  if (!resumed) {
+    TerminateProcess(created.hProcess, 1);
+    CloseHandle(created.hProcess);
+    CloseIfOpen(job);
+    CloseIfOpen(input);
+    CloseIfOpen(output);
+    return;
+  }
+  handles_->job = job;
   handles_->process = created.hProcess;
   handles_->input = input;
   handles_->output = output;
@@ -153,6 +182,8 @@
       WaitForSingleObject(handles_->process, INFINITE);
     }
     CloseHandle(handles_->process);
+    // Ends what the child started and left running.
+    CloseIfOpen(handles_->job);
   }
   CloseIfOpen(handles_->input);
   CloseIfOpen(handles_->output);
